When the application quits while long work is still running, runWithProgress stops waiting in its event loop, but the work is never told to stop. The function then blocks the user interface thread until the work has run to its natural end, so quitting can hang for as long as the work lasts. Work that outlives the waiting loop should be cancelled, so that the application can close promptly.

After starting the timer, runWithProgress calls loop.exec() and then returns result.get(). This assumes that the loop ends only when the work has ended. A QEventLoop also ends when QCoreApplication::exit() is called, because that makes every running loop of the main thread return. In that case result.get() is reached while the work is still going on. It blocks the calling thread, no events are processed any more, and nothing between the two calls sets isCancelled. The user has asked the application to quit and gets a frozen window instead.

The contract of LongWork already offers the remedy: the work ends early and returns false once the progress function returns false. So isCancelled only has to become true as soon as the loop is left. I do this with a small scope guard, CancelAtExit, declared directly before loop.exec(). A plain assignment after loop.exec() would cover quitting, but it would be skipped if an exception left the loop, and the pending work would then probably be waited for to its full length during unwinding. The exit code of the loop is no help in telling the cases apart, since an ordinary quit of the application uses 0, just as QEventLoop::quit() does.

Take work that reports its progress in steps of 0.01, with the application quitting just after it has reported 0.30. At present the remaining reports up to 1.0 are still answered with true, result.get() blocks for all of them, and the function returns true. With the guard, isCancelled is set before result.get() is called. The next report, at 0.31, should then be answered with false, the work returns false as its contract says, and so does runWithProgress. If the work finishes by itself and returns true, the guard sets the flag when nobody reads it any more, and the result is still true.

The wait in result.get() has to stay, because the work runs in another thread and probably uses local variables of this function and of its caller. Quitting therefore still takes as long as the work needs to reach its next progress report. Setting the flag a second time after the user has cancelled is harmless, since it never goes back to false here. Callers see one difference: after a quit during the work they get false rather than the result of completed work. That suits MainWindow, which keeps one such result as isDone.

A test should start work that loops until its progress function returns false, with an upper limit so that a failure cannot hang, and make the application exit while the loop runs. It should expect false, and that the limit was not reached. Calling QCoreApplication::exit() may affect event loops started later in the same process, so the test has to be isolated from the others. A second case should pin down that work which ends by itself after the dialog has appeared still returns true.

@@ -11,6 +11,31 @@
 #include <future>
 
 namespace analyzer {
+
+namespace {
+
+/// Tells the work to end early once the scope is left, in whatever way. Work that has ended by then does not notice.
+class CancelAtExit
+{
+public:
+    explicit CancelAtExit(std::atomic<bool>& isCancelled)
+        : m_isCancelled(isCancelled)
+    {
+    }
+
+    ~CancelAtExit()
+    {
+        m_isCancelled = true;
+    }
+
+    CancelAtExit(const CancelAtExit&) = delete;
+    CancelAtExit& operator=(const CancelAtExit&) = delete;
+
+private:
+    std::atomic<bool>& m_isCancelled;
+};
+
+} // namespace
 
 bool runWithProgress(QWidget& parent, const QString& title, const LongWork& work)
 {
@@ -62,6 +87,9 @@
             }
         });
         timer.start(interval);
+        // The loop may end before the work does, as when the application quits. Nobody could cancel the work then, and
+        // waiting for all of it would keep the application from closing.
+        const CancelAtExit cancelAtExit(isCancelled);
         loop.exec();
     }
     return result.get();
